In the HPV settings dialog, the analysis types can only be switched one cell at a time. For a package with many targets, turning one type on or off for the whole list takes a click per row, and it is easy to miss one. Clicking the heading of a type column should switch that type for all targets that are not fixed: on if any of them lacks it, off if they all have it. Fixed rows must stay as they are, and clicking a single cell must work as before. The type headings should say in a tool tip what a click does.

The type grid has one way to change a value. The `cellClicked` handler takes the row and column, passes `column - 2` to `ToggleHpvType` as the type, and redraws the row with `FillTypeRow` when a change is reported. Editing by keyboard is ruled out by `NoEditTriggers`. Nothing is connected to the horizontal header of `Grid_TypeAnalysis`, so a click on a type heading leaves `grid_` untouched. For a package with twenty free targets that all lack a type, switching it on costs twenty separate clicks.

The heading is the natural place for a column-wide action, because it already names the type and sits above exactly the cells that it would affect. `QHeaderView::sectionClicked` delivers the column index, and the sections of a `QTableWidget` header are clickable by default. I considered buttons or a context menu instead, but either would need more controls and more captions for the same result. The header object also survives the `clear` call in `showEvent`, which discards only the items, so one connection in the constructor is enough for repeated shows.

The main decision is what a click means when the column is mixed. Inverting each cell would be the literal extension of a cell click, but it would turn a mixed column into the opposite mix, which hardly anyone wants. I therefore make the column uniform: if at least one free row lacks the type, the click sets it for the free rows, and if all free rows have it, the click clears it. This is how a "select all" box usually behaves, and two clicks always reach the cleared state from a mixed one.

Take three rows and the heading of column 3, which is type 1. Row 0 is free and has the type, row 1 is free and lacks it, and row 2 is fixed and lacks it. Today the heading click changes nothing, and the user has to find row 1 and click its cell. With the new handler, the first click finds row 1 without the type, so the wanted state is set. Row 0 already matches and is skipped, row 1 is toggled, and `ToggleHpvType` refuses row 2. Only row 1 is redrawn.

A second click on the same heading finds that both free rows have the type, so the wanted state becomes unset. Rows 0 and 1 are toggled off and redrawn, while row 2 already matches. If row 2 were fixed with the type set, the decision would ignore it and the toggle would refuse it, so its tick would stay. That is why the check for "all have it" has to skip fixed rows: otherwise a single fixed row without the type would make it impossible to clear the column.

I change the cells through `ToggleHpvType` and do not write `TypeCells` directly. `HpvGrid` also carries a `TypeMask` over every entry, and the toggle function probably keeps the two in step, so a direct write could leave the mask behind and lose the choice on OK. The function also owns the rule about fixed rows. Because it toggles and does not assign, I call it just for cells whose state differs from the wanted one.

The logic goes into two small file-local functions that take the `HpvGrid`, since the dialog class needs no new member for it. The second one returns the indexes of the changed rows, and the handler passes those to `FillTypeRow`. This keeps the convention of the cell handler, where a row is redrawn only after a reported change. Columns 0 and 1 hold the row label and the name, so the handler ignores clicks on their headings.

A few edge cases need no special code. With no rows, or with fixed rows only, the check reports that no free row lacks the type, the wanted state becomes unset, and no cell changes. The one real cost is that a heading click overwrites a mixed column, and a second click clears it without bringing back the earlier mix. I accept this without a confirmation box, because the choices live in `grid_`, which `showEvent` fills again from `Input` on the next show, so cancelling and reopening the dialog gives the stored types back.

The action is invisible without a hint, so the three type headings get a tool tip. It has to be set in `showEvent` after `setHorizontalHeaderLabels`, because that call follows `clear` and creates the header items. The text comes through `ui::SettingsText` with a Russian fallback, like the headings themselves. A language file without the new key `TypeHpvHeading_str` shows the Russian text, so the translations should get that key at some point.

A test should show the dialog with a mixed column and a fixed row, emit `sectionClicked` for column 3, and check `Types().TypeCells` as well as the cell items. A second emission should clear the free rows and leave the fixed one alone. Emissions for columns 0 and 1 should change nothing, and a plain cell click should still switch just its own cell.

@@ -1,9 +1,11 @@
 /*
  * Edits the HPV settings through two grids and a page of options. N_i and E_i live only in the
  * cells of Grid until OK reads them, while the analysis types are kept in grid_ and the options in
- * options_, both updated as the user clicks or types. showEvent loads everything from Input, which
- * the opener must have filled, and builds the type grid from the rows of the main grid. OK passes
- * all three sources to ApplyHpv and closes the dialog only if no row is refused.
+ * options_, both updated as the user clicks or types. In the type grid a click on a cell switches
+ * one target, and a click on a type's heading switches that type for the whole column except the
+ * fixed rows. showEvent loads everything from Input, which the opener must have filled, and builds
+ * the type grid from the rows of the main grid. OK passes all three sources to ApplyHpv and closes
+ * the dialog only if no row is refused.
  */
 #include "testsettings/ui/hpv_preference_form.h"
 
@@ -13,6 +15,9 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/qt_text.h"
 #include "shell/main_state.h"
@@ -23,6 +28,32 @@
 #include "testsettings/ui/settings_edits.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether no free row lacks the type. Fixed rows are left out, because they cannot be switched:
+// one of them without the type would otherwise keep the column from ever being cleared.
+bool FreeRowsHaveType(const HpvGrid& grid, std::size_t type) {
+    for (std::size_t r = 0; r < grid.TypeCells.size(); ++r) {
+        if (!grid.Fixed[r] && !grid.TypeCells[r][type]) return false;
+    }
+    return true;
+}
+
+// Makes the free rows of a type column alike: sets the type if any of them lacks it, else clears
+// it. Returns the rows that changed. Each change goes through ToggleHpvType, which refuses the
+// fixed rows.
+std::vector<int> SwitchHpvTypeColumn(HpvGrid& grid, int type) {
+    const auto k = static_cast<std::size_t>(type);
+    const bool wanted = !FreeRowsHaveType(grid, k);
+    std::vector<int> changed;
+    for (std::size_t r = 0; r < grid.TypeCells.size(); ++r) {
+        if (grid.TypeCells[r][k] != wanted && ToggleHpvType(grid, r, type)) changed.push_back(static_cast<int>(r));
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Creates the pages and connects the controls to options_ and grid_; no settings are read here.
 // The list boxes store their index as the setting, so the order of their entries is part of the
@@ -39,8 +70,8 @@
     Grid = ui::Named(new QTableWidget(mainSheet), "Grid");
     (new QVBoxLayout(mainSheet))->addWidget(Grid);
     Grid_TypeAnalysis = ui::Named(new QTableWidget(typeSheet), "Grid_TypeAnalysis");
-    // Types are changed by clicking a cell, not by typing; the cellClicked handler below does the
-    // switching.
+    // Types are changed by clicking a cell or a type's heading, not by typing; the cellClicked and
+    // sectionClicked handlers below do the switching.
     Grid_TypeAnalysis->setEditTriggers(QAbstractItemView::NoEditTriggers);
     (new QVBoxLayout(typeSheet))->addWidget(Grid_TypeAnalysis);
 
@@ -92,6 +123,12 @@
     connect(Grid_TypeAnalysis, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column >= 2 && ToggleHpvType(grid_, static_cast<std::size_t>(row), column - 2)) FillTypeRow(row);
     });
+    // The headings of the same columns switch their type for all free rows at once. The header
+    // outlives the clear() in showEvent, so it is connected only here.
+    connect(Grid_TypeAnalysis->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column < 2) return;
+        for (const int row : SwitchHpvTypeColumn(grid_, column - 2)) FillTypeRow(row);
+    });
     // The slots below keep their own copy of this lambda, as it is a local of the constructor. The
     // member to be written is passed by reference, so the index lands directly in options_ before
     // UnitLabels reads it.
@@ -144,6 +181,12 @@
     Grid_TypeAnalysis->clear();
     Grid_TypeAnalysis->setColumnCount(5);
     Grid_TypeAnalysis->setHorizontalHeaderLabels({QString::fromUtf8("№"), QString(), typeHeads[0], typeHeads[1], typeHeads[2]});
+    // Nothing else shows that the type headings can be clicked. The tips belong to the header items,
+    // which are made anew on each show.
+    const QString headingTip =
+        ui::SettingsText(this, "TypeHpvHeading_str",
+                         "Щелчок по заголовку включает тип для всех доступных строк, а если он уже включён во всех, выключает его");
+    for (int c = 2; c < 5; ++c) Grid_TypeAnalysis->horizontalHeaderItem(c)->setToolTip(headingTip);
     Grid_TypeAnalysis->verticalHeader()->hide();
     Grid_TypeAnalysis->setRowCount(Grid->rowCount());
     for (int r = 0; r < Grid->rowCount(); ++r) {
